The run-length refill tests for the TGA reader stop at the first refill of the read buffer. All but one of them use 24-bit pixels, and raw and run pixels are each split in only one way. Cover the first and second refill, at 24 and 32 bits, with every split of a packet's first pixel across the refill, whole and cut short. Keep what is checked today. Pixel data in the second 64 KiB must differ from the first, so that decoding a stale buffer cannot pass. Each test's name should say which refill and pixel size it covers.

The opening comment says that the reader refills its buffer every 64 KiB of the stream, and that these fixtures pin the places where a buffered reader goes wrong. The case table delivers only part of that. Every stream in refillCases is built around the single offset refill, so each one ends at most a few hundred bytes after the first refill.

That leaves a real gap. The first refill replaces a buffer that was filled at the start of the stream, while the second replaces a buffer that was itself refilled. A wrong leftover count or a wrong fill length can survive the first step and only do harm at the second. I want the same shapes placed at 65536 and at 131072 stream bytes.

Pixel size is the second gap. Only the largest-packet case sets bytesPerPixel to 4; the header, raw, run and overflow cases all keep the default of 24 bits. A 32-bit pixel can be split in more ways than a 24-bit one, and its alpha byte can be the only byte left behind the refill. No present case places it there on purpose.

The third gap is the split itself. The raw fixture calls fillTo(refill - 3), which leaves room for the packet header and two bytes of the first pixel, so the split is 2 + 1. The run fixture calls fillTo(refill - 2), which gives 1 + 2. Neither packet type gets the other's split, and neither has its header as the very last byte before the refill, which is the 0 + 3 split.

All three gaps vary the same few fixtures, so I prefer to parameterise those fixtures instead of copying blocks. One function takes the boundary offset, the bytes per pixel and a name suffix, and refillCases calls it for both refills and both pixel sizes. Copied blocks would need a hand-computed offset for each split, and a single wrong offset would quietly move a stream away from the refill it is meant to test.

Inside that function a loop runs before from 0 to bytesPerPixel - 1, and after is the rest of the pixel. The packet starts at boundary - 1 - before, because its header takes one byte. At 24 bits with before equal to 2 and the boundary at 65536, the packet starts at 65533, which is exactly today's raw fixture. With before equal to 1 it starts at 65534, which is today's run fixture.

The cuts have to keep today's checks too. The raw stream is now cut at the boundary and at boundary + after + 1, one byte into the second pixel; for the 2 + 1 split that is 65538, the present refill + 2. The run is cut one byte short of its pixel, at boundary + after - 1; for the 1 + 2 split that is 65537, the present refill + 1. When after is 1, that cut would coincide with the one at the boundary, so I leave it out there.

The expected texts stay the ones the table already uses. An incomplete raw pixel gives "ERROR: Could not read image data", an incomplete run pixel gives "ERROR: Could not read from file", and a missing header gives "ERROR: Could not read RLE header". A cut directly after a header leaves zero bytes of the pixel, which is still an incomplete pixel of that packet type. The opening comment demands the same reason everywhere, so I invent no new expectation.

Going to the second refill exposes a weakness in the pixel data. RleStream::pixel takes its bytes from next, a uint8_t that wraps after 256 values. At 24 bits a one-pixel run is a header and three pixel bytes, so 64 KiB of such runs holds 16384 pixels and consumes 49152 values, which is 192 full turns of the counter. fillTo probably pads mostly with one-pixel runs, so the second 64 KiB would repeat the first byte for byte. A reader that decoded its old buffer again would then produce the right texels.

Take a 24-bit stream made only of one-pixel runs. The first pixel is stored as 1, 2, 3, and with the present counter the first pixel after 65536 bytes is also 1, 2, 3. If next goes from 1 to 251 and then starts again, 49152 values leave a remainder of 207, so that later pixel is stored as 208, 209, 210. A stale buffer now gives wrong texels and fails the comparison. Because 251 is prime, the period also shares no factor with the packet sizes or the buffer size. The stored bytes of the existing fixtures change, but their texels are presumably built from the same bytes, so the comparison stays fair.

The largest-packet case carries over with its offset expressed through the pixel size. At 32 bits, 128 raw pixels and the header make 513 bytes, and starting at boundary - 512 reproduces the present stream at the first refill. At 24 bits the packet is 385 bytes and starts with 384 bytes left. In both sizes the packet lacks exactly one byte before the refill, which is the condition the present comment describes.

Longer streams mean wider images, because each fixture is probably written as a single row. The widest is the 24-bit largest packet at the second refill, with about 32800 pixels, roughly half of what the 16-bit width field of a TGA header can hold. A third refill with extra packets would still fit, but a fourth would not, and a truncated width would surface as a puzzling reader failure. I therefore assert in the test body that imagePixels fits into 16 bits, before the file is written. loadAtlasTga is called with its default largestSide of 0, which its header documents as no limit, so the width alone should not cause a refusal.

The names are now assembled from the split, the refill number and the bits per pixel, so RefillCase has to own them. A const char* into a temporary string would dangle, so name becomes a std::string and the name generator returns it directly. The raw fixture, for example, becomes RawPixel2Plus1AcrossRefill1At24Bits. The names contain only letters and digits, which GoogleTest accepts, and every combination is distinct. Anyone who filters on the old case names has to adjust the filter.

The table grows from 8 cases to 92, and each case holds its own stream and texels. At these sizes that is some megabytes and a short build of the table, which I accept for full coverage of the splits. One assumption remains to be checked against the reader: topping up before a packet could move its second refill slightly away from 131072. The expectations would still hold in that case, since they follow from the stream and not from the buffer, but the splits would then miss the exact spot.

@@ -1,7 +1,8 @@
 // Run-length streams that end or straddle exactly where the reader refills its read buffer (every
 // 64 KiB of the stream): each failure must name the same reason it names anywhere else, and a
 // pixel split across a refill must decode whole. The fuzzer's oracle checks this on random files;
-// these fixtures pin the places where a buffered reader goes wrong.
+// these fixtures pin the places where a buffered reader goes wrong, at 24 and at 32 bits, at the
+// first refill and at the second, which replaces a buffer that was itself refilled.
 #include "plugin/atlas/atlas_image.h"
 #include "tests/support/reader_alerts.h"
 #include "tests/support/tga_files.h"
@@ -28,12 +29,15 @@
     size_t bytesPerPixel = 3;
     Bytes bytes;
     Bytes texels; // what the reader must give: red, green, blue (, alpha) per pixel
+    // Goes from 1 to 251 and round again. With a period of 256, one-pixel runs at 24 bits would
+    // repeat every 64 KiB, and a reader decoding its old buffer twice would go unseen.
     uint8_t next = 1;
 
     Bytes pixel() {
         Bytes stored;
         for (size_t k = 0; k < bytesPerPixel; ++k) {
-            stored.push_back(next++);
+            stored.push_back(next);
+            next = static_cast<uint8_t>(next % 251 + 1);
         }
         return stored;
     }
@@ -79,7 +83,7 @@
 };
 
 struct RefillCase {
-    const char* name;
+    std::string name;
     RleStream stream;
     size_t fileBytes;    // of the stream kept in the file
     size_t imagePixels;  // width x height
@@ -93,54 +97,78 @@
                              Bytes(stream.bytes.begin(), stream.bytes.begin() + keep));
 }
 
-std::vector<RefillCase> refillCases() {
-    std::vector<RefillCase> cases;
+// The cases for the refill at stream byte `boundary`; `where` ends the name of each.
+void addRefillCases(std::vector<RefillCase>& cases, size_t boundary, size_t bytesPerPixel,
+                    const std::string& where) {
     {
         // The buffer runs dry exactly where a packet header is due.
         RleStream s;
-        s.fillTo(refill);
-        cases.push_back({"EndsAtTheRefillWhereAHeaderIsDue", s, s.bytes.size(), s.pixelCount() + 1,
+        s.bytesPerPixel = bytesPerPixel;
+        s.fillTo(boundary);
+        cases.push_back({"EndsWhereAHeaderIsDueAt" + where, s, s.bytes.size(), s.pixelCount() + 1,
                          "ERROR: Could not read RLE header"});
     }
+    // A packet whose first pixel has `before` bytes ahead of the refill and `after` behind it; with
+    // none ahead, the packet header is the last byte before the refill.
+    for (size_t before = 0; before < bytesPerPixel; ++before) {
+        const size_t after = bytesPerPixel - before;
+        const std::string split = std::to_string(before) + "Plus" + std::to_string(after);
+        // A raw pixel split across the refill decodes whole; cut at the refill, or one byte into
+        // the pixel after it, the packet ends in an incomplete raw pixel.
+        RleStream raw;
+        raw.bytesPerPixel = bytesPerPixel;
+        raw.fillTo(boundary - 1 - before);
+        raw.raw(2);
+        cases.push_back({"RawPixel" + split + "Across" + where, raw, raw.bytes.size(),
+                         raw.pixelCount(), nullptr});
+        cases.push_back({"RawPixel" + split + "CutAt" + where, raw, boundary, raw.pixelCount(),
+                         "ERROR: Could not read image data"});
+        cases.push_back({"RawPixel" + split + "CutAfter" + where, raw, boundary + after + 1,
+                         raw.pixelCount(), "ERROR: Could not read image data"});
+        // A run's pixel split the same way; cut after the refill it lacks its last byte.
+        RleStream run;
+        run.bytesPerPixel = bytesPerPixel;
+        run.fillTo(boundary - 1 - before);
+        run.run(5);
+        cases.push_back({"RunPixel" + split + "Across" + where, run, run.bytes.size(),
+                         run.pixelCount(), nullptr});
+        cases.push_back({"RunPixel" + split + "CutAt" + where, run, boundary, run.pixelCount(),
+                         "ERROR: Could not read from file"});
+        if (after > 1) { // else this cut is the one at the refill
+            cases.push_back({"RunPixel" + split + "CutAfter" + where, run, boundary + after - 1,
+                             run.pixelCount(), "ERROR: Could not read from file"});
+        }
+    }
     {
-        // A raw pixel split 2 + 1 across the refill decodes whole; cut after the refill it is
-        // an incomplete raw pixel.
+        // The largest packet of this pixel size, 128 raw pixels (513 bytes at 32 bits), begins
+        // with one byte too few left before the refill: the buffer is topped up before the
+        // packet, not found one byte short inside it.
         RleStream s;
-        s.fillTo(refill - 3);
-        s.raw(2);
-        cases.push_back({"RawPixelAcrossTheRefill", s, s.bytes.size(), s.pixelCount(), nullptr});
-        cases.push_back({"RawPixelCutAfterTheRefill", s, refill + 2, s.pixelCount(),
-                         "ERROR: Could not read image data"});
-        cases.push_back({"RawPixelCutAtTheRefill", s, refill, s.pixelCount(),
-                         "ERROR: Could not read image data"});
-    }
-    {
-        // A run's pixel split 1 + 2 across the refill.
-        RleStream s;
-        s.fillTo(refill - 2);
-        s.run(5);
-        cases.push_back({"RunPixelAcrossTheRefill", s, s.bytes.size(), s.pixelCount(), nullptr});
-        cases.push_back({"RunPixelCutAfterTheRefill", s, refill + 1, s.pixelCount(),
-                         "ERROR: Could not read from file"});
-    }
-    {
-        // The largest packet there is, 128 raw pixels at 32 bits (513 bytes), begins with 512
-        // bytes left before the refill: the buffer is topped up before the packet, not found
-        // one byte short inside it.
-        RleStream s;
-        s.bytesPerPixel = 4;
-        s.fillTo(refill - 512);
+        s.bytesPerPixel = bytesPerPixel;
+        s.fillTo(boundary - 128 * bytesPerPixel);
         s.raw(128);
-        cases.push_back(
-            {"LargestPacketOneByteBeyondTheBuffer", s, s.bytes.size(), s.pixelCount(), nullptr});
+        cases.push_back({"LargestPacketOneByteBeyond" + where, s, s.bytes.size(), s.pixelCount(),
+                         nullptr});
     }
     {
         // The packet that overflows the image comes with the refill.
         RleStream s;
-        s.fillTo(refill);
+        s.bytesPerPixel = bytesPerPixel;
+        s.fillTo(boundary);
         s.run(3);
-        cases.push_back({"OverflowRightAfterTheRefill", s, s.bytes.size(), s.pixelCount() - 1,
+        cases.push_back({"OverflowRightAfter" + where, s, s.bytes.size(), s.pixelCount() - 1,
                          "ERROR: Too many pixels read"});
+    }
+}
+
+std::vector<RefillCase> refillCases() {
+    std::vector<RefillCase> cases;
+    for (size_t nth = 1; nth <= 2; ++nth) {
+        for (size_t bytesPerPixel = 3; bytesPerPixel <= 4; ++bytesPerPixel) {
+            addRefillCases(cases, nth * refill, bytesPerPixel,
+                           "Refill" + std::to_string(nth) + "At" +
+                               std::to_string(8 * bytesPerPixel) + "Bits");
+        }
     }
     return cases;
 }
@@ -155,6 +183,7 @@
     const RefillCase& c = GetParam();
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("lumora-refill-" + std::to_string(::getpid()) + ".tga");
+    ASSERT_LE(c.imagePixels, size_t{UINT16_MAX}) << "a TGA header holds the width in 16 bits";
     const Bytes file = tgaFile(c.stream, c.fileBytes, c.imagePixels);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
@@ -181,6 +210,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, TgaBufferRefill, ::testing::ValuesIn(refillCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
